The restart, quit and reset tests promise more than they check. A refused restart or quit is said to leave the loop running, but no loop runs afterwards to show it. One loop has no time limit, so a lost request hangs the test. The reset test expects an empty profile list without putting anything in it, has no device behind the one that stays, and skips its cleanup when an assertion stops it. These tests should prove what they claim, including that a reset refused for its parameters drops nothing, and should always end and clean up.

The restart and quit test makes its request from a zero timer, runs `QCoreApplication::exec()` and compares the exit code. It then sends a request with `{"now":true}` and expects -32602. The comment on that last step says that nothing ends the loop afterwards, but the lines only check the error code. A method that refuses the parameters and still asks the loop to end passes this step in its own round.

Quit shows the gap with values. Suppose a faulty quit answers -32602 but has already queued an exit with 0. Under the present lines the comparison with -32602 holds and the round is over. If a loop runs for 200 milliseconds after the refusal, the queued exit ends it with 0, while an untouched loop ends with the time-out code -1. The comparison with -1 then fails, as it should.

The same test has a second weakness: its `exec()` has no limit. If the method answers 0 but its request to end the loop gets lost, `exec()` never returns and the test hangs instead of failing. The test for a request made before the loop runs already solves this with a watchdog timer that exits with -1 after 10 seconds. The knowledge is there, but only one of the two tests uses it.

I therefore move the watchdog into the fixture as `runLoop()`, which takes the limit in milliseconds and returns the exit code. It serves both purposes: a long limit guards a loop that must end, and a short one shows that nothing ends a loop. The code -1 gets the name `LOOP_TIMED_OUT`. Restart ends the loop with 1337 and quit with 0, so neither can be confused with it.

The timer stays a local object inside the helper. A static `QTimer::singleShot` without a context object would be shorter, but it would survive a loop that ends early and could then end the next one. With the local timer, every call starts clean. This matters more now, because the restart and quit test runs two loops in each round.

The 200 millisecond limit needs some thought. A zero timer would be faster, but it could fire in the same pass of the event loop as a queued exit, and the later `exit()` call would overwrite the earlier code. A wrongly queued exit would then look like a time-out. With 200 milliseconds, such an exit has already ended the loop, and the cost is a fraction of a second per use. The 10 second limit stays for loops that must end, since it only takes effect on failure.

The reset test has the weakest check of all: it expects `ProfileManager::instance().count()` to be 0, but nothing in its set-up puts a profile into the list. The count is probably 0 before the call as well, so a reset that forgets the profiles passes. With one entry added first, such a reset leaves the count at 1 and the check fails, while a correct reset brings it from 1 to 0.

For that entry I use a plain `core::Item` rather than a profile read from JSON. `ProfileManager` is an `ItemList`, whose `add()` takes any item and whose `clear()` deletes the mortal ones. Going through `SetProfileArray()` would need a registered profile type and the exact profile format, neither of which has anything to do with the reset. The plain item is enough to show that the list is emptied and its contents destroyed.

The name `ResetDropsTopLevelDevicesOnly` also claims more than the tree can show. The single device below the top level is `driver`, and it sits behind `box`, which is dropped, so it disappears anyway. A reset that went through every device, whatever its level, would give the same result. I put a second dali universe with a device called `lamp` behind `pinned`. Since `pinned` is immortal and stays, `lamp` and its universe must stay too, while a reset that ignores levels would delete `lamp`.

I also look at the lists themselves and not just at the pointers. After the reset, `usb->getDevices()` and `DeviceManager::getDeviceListByUniverse()` should both hold exactly `pinned`. A stale entry for `box` in either list would be a dangling pointer, and `QPointer` checks alone do not notice it. The dali universe behind `box` should be gone as well, because a device owns its child universes.

The reset is meant to work without a restart, so it must not end the loop. The same helper covers this: a 200 millisecond loop after the reset should end with `LOOP_TIMED_OUT`. Reset declares no parameters, just like quit and restart, and inherits the same default parameter check, so `{"now":true}` should give -32602 there too. That deserves a test of its own, in which the devices on both levels and the profile entry are still alive after the refusal.

Cleanup is the remaining problem. `cleanupUniverse(usb)` is the last statement of the test, after an `ASSERT_EQ` on the method's result. If that assertion fails, the test returns early and the universe stays in the process-wide manager together with its devices. I build the tree in a small class, `LoadedApplication`, whose destructor does the cleanup, so it also runs after a failed assertion. A derived fixture could do this too, but it would move the existing test into another suite and change its full name.

Two details of that class need care. Google Test's `ASSERT_` macros return from the function and cannot be used in a constructor, so the set-up uses `EXPECT_TRUE`. The profile entry is normally deleted by the reset, and only the refused case leaves it behind, so the destructor removes it only when its `QPointer` is still set. The universe itself survives a reset, and `cleanupUniverse()` makes `pinned` mortal before removing it, which also takes `lamp` along.

No existing check is lost. The exit codes, the status texts, the -32602 after the refusal, the fate of `box`, `driver` and `pinned`, and the empty profile list are all still compared. What remains to be confirmed by running the tests is mainly the ownership behaviour that the class descriptions promise, above all that the dali universe disappears together with `box`. The methods themselves need no change.

@@ -3,7 +3,8 @@
  * entries written, the exit code of the main event loop and the devices that survive. The fixture
  * installs a fake product database, and run() builds a JSON-RPC request, parses it and executes
  * the method, so a test sees an error code whether the method returned it or threw it. Restart and
- * quit are tried both from inside the running loop and from another thread before it starts.
+ * quit are tried both from inside the running loop and from another thread before it starts. Every
+ * loop has a time limit, so a lost request fails its test instead of hanging it.
  */
 #include "core/device_manager.h"
 #include "core/network_interface.h"
@@ -48,6 +49,21 @@
         QLoggingCategory::setFilterRules(QStringLiteral("logger.glog.debug=true"));
     }
     void TearDown() override { AbstractRpcMethod::setDatabase(nullptr); }
+
+    // What runLoop() returns when nothing else ended the loop; differs from every code that a
+    // method ends it with.
+    static constexpr int LOOP_TIMED_OUT = -1;
+
+    // Runs the main event loop and returns its exit code. The timer dies with the call, so it
+    // cannot end a later loop.
+    static int runLoop(int milliseconds)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(LOOP_TIMED_OUT); });
+        watchdog.start(milliseconds);
+        return QCoreApplication::exec();
+    }
 
     // Runs the method as the server does; returns the error code and fills the result.
     int run(AbstractRpcMethod& method, const QString& params, QJsonObject* result = nullptr)
@@ -72,6 +88,58 @@
     }
 
     std::shared_ptr<test::FakeProductDatabase> database;
+};
+
+// What a reset finds: a usb universe with box and pinned on top, driver on a dali universe behind
+// box, lamp on another one behind pinned, and one entry in the profile list. The reset deletes
+// objects, so they are held by QPointer, which turns null when its object is destroyed. The
+// destructor takes out what is left, also after a failed assertion: the managers are process-wide,
+// and later tests would otherwise meet it.
+class LoadedApplication
+{
+public:
+    LoadedApplication()
+        : usb(new core::Universe(
+            QStringLiteral("USB"), new core::NetworkInterface(core::ITF_TYPE_USB), nullptr))
+        , profile(new core::Item(QStringLiteral("profile")))
+    {
+        EXPECT_TRUE(core::UniverseManager::instance().add(usb));
+        box = addDevice(usb, QStringLiteral("box"));
+        pinned = addDevice(usb, QStringLiteral("pinned"));
+        pinned->setImmortality(true);
+        boxBus = addBus(box);
+        driver = addDevice(boxBus, QStringLiteral("driver"));
+        pinnedBus = addBus(pinned);
+        lamp = addDevice(pinnedBus, QStringLiteral("lamp"));
+        // The list takes any item, so no profile has to be read from JSON.
+        EXPECT_TRUE(core::ProfileManager::instance().add(profile));
+    }
+    ~LoadedApplication()
+    {
+        EXPECT_TRUE(core::UniverseManager::instance().cleanupUniverse(usb));
+        if (profile)
+            core::ProfileManager::instance().remove(profile);
+    }
+
+    core::Universe* const usb;
+    QPointer<core::Device> box, pinned, driver, lamp;
+    QPointer<core::Universe> boxBus, pinnedBus;
+    QPointer<core::Item> profile;
+
+private:
+    static core::Device* addDevice(core::Universe* universe, const QString& name)
+    {
+        auto* device = new test::PlainDevice(universe, name);
+        EXPECT_TRUE(universe->addDevice(device));
+        return device;
+    }
+    static core::Universe* addBus(core::Device* device)
+    {
+        auto* bus = new core::Universe(
+            QStringLiteral("dali"), new core::NetworkInterface(device, core::ITF_TYPE_DALI), nullptr);
+        device->addChildUniverse(bus);
+        return bus;
+    }
 };
 
 } // namespace
@@ -157,15 +225,17 @@
         std::unique_ptr<AbstractRpcMethod> method(c.make());
         QJsonObject result;
         int error = -1;
-        // The zero timer fires only once exec() below is running, so the method ends a live loop;
-        // exec() returns after the lambda has finished, which makes error and result ready to
-        // check.
+        // The zero timer fires only once the loop in runLoop() is running, so the method ends a
+        // live loop; runLoop() returns after the lambda has finished, which makes error and result
+        // ready to check.
         QTimer::singleShot(0, [&] { error = run(*method, QString(), &result); });
-        EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
+        EXPECT_EQ(runLoop(10000), c.exitCode);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(result.value("status_text").toString(), QLatin1String(c.statusText));
-        // Parameters are refused, and then nothing ends the loop.
+        // Parameters are refused, and then nothing ends the loop. The limit is not zero, so that
+        // an exit left behind by mistake ends the loop well before the watchdog does.
         EXPECT_EQ(run(*method, QStringLiteral(R"(,"params":{"now":true})")), -32602);
+        EXPECT_EQ(runLoop(200), LOOP_TIMED_OUT);
     }
 }
 
@@ -191,48 +261,46 @@
         // has to leave something that the loop still finds when it starts.
         connection.join();
         ASSERT_EQ(error, 0);
-        // Only ends the loop when the request was lost.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // -1 differs from both expected codes, so a lost request fails the comparison after 10
-        // seconds instead of hanging. The timer dies with each round and cannot end the next loop.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        watchdog.start(10000);
-        EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
+        // A lost request fails the comparison after 10 seconds instead of hanging.
+        EXPECT_EQ(runLoop(10000), c.exitCode);
     }
 }
 
 TEST_F(ApplicationMethods, ResetDropsTopLevelDevicesOnly)
 {
-    // The tree is usb with box and pinned on top, and box carries the dali universe with driver in
-    // it.
-    auto* usb
-        = new core::Universe(QStringLiteral("USB"), new core::NetworkInterface(core::ITF_TYPE_USB), nullptr);
-    core::UniverseManager::instance().add(usb);
-    auto* box = new test::PlainDevice(usb, QStringLiteral("box"));
-    auto* pinned = new test::PlainDevice(usb, QStringLiteral("pinned"));
-    pinned->setImmortality(true);
-    ASSERT_TRUE(usb->addDevice(box));
-    ASSERT_TRUE(usb->addDevice(pinned));
-    auto* bus = new core::Universe(
-        QStringLiteral("dali"), new core::NetworkInterface(box, core::ITF_TYPE_DALI), nullptr);
-    box->addChildUniverse(bus);
-    auto* driver = new test::PlainDevice(bus, QStringLiteral("driver"));
-    ASSERT_TRUE(bus->addDevice(driver));
-    // The reset deletes devices, so the raw pointers may dangle afterwards; a QPointer turns null
-    // when its object is destroyed and can still be asked.
-    QPointer<core::Device> boxAlive(box), pinnedAlive(pinned), driverAlive(driver);
+    LoadedApplication loaded;
 
     RpcApplicationReset method;
     QJsonObject result;
     ASSERT_EQ(run(method, QString(), &result), 0);
     EXPECT_EQ(result.value("status_text").toString(), "Application reset");
-    EXPECT_TRUE(boxAlive.isNull());
-    EXPECT_TRUE(driverAlive.isNull()); // went with the box that reached it
-    EXPECT_FALSE(pinnedAlive.isNull());
+    EXPECT_TRUE(loaded.box.isNull());
+    EXPECT_TRUE(loaded.boxBus.isNull());
+    EXPECT_TRUE(loaded.driver.isNull()); // went with the box that reached it
+    EXPECT_FALSE(loaded.pinned.isNull());
+    // lamp is mortal, but it is not on the top level and the device that reaches it stays.
+    EXPECT_FALSE(loaded.pinnedBus.isNull());
+    EXPECT_FALSE(loaded.lamp.isNull());
+    // Neither list may keep an entry for the deleted box.
+    const QList<core::Device*> left{loaded.pinned.data()};
+    EXPECT_EQ(loaded.usb->getDevices(), left);
+    QList<core::Device*> managed;
+    core::DeviceManager::instance().getDeviceListByUniverse(loaded.usb, managed);
+    EXPECT_EQ(managed, left);
+    EXPECT_TRUE(loaded.profile.isNull());
     EXPECT_EQ(core::ProfileManager::instance().count(), 0);
-
-    // usb was registered in the process-wide manager, where later tests would otherwise meet it
-    // and its surviving device.
-    core::UniverseManager::instance().cleanupUniverse(usb);
-}
+    // A reset is no restart: it leaves nothing that ends the loop.
+    EXPECT_EQ(runLoop(200), LOOP_TIMED_OUT);
+}
+
+TEST_F(ApplicationMethods, ResetRefusedForItsParametersDropsNothing)
+{
+    LoadedApplication loaded;
+    RpcApplicationReset method;
+    EXPECT_EQ(run(method, QStringLiteral(R"(,"params":{"now":true})")), -32602);
+    EXPECT_FALSE(loaded.box.isNull());
+    EXPECT_FALSE(loaded.driver.isNull());
+    EXPECT_FALSE(loaded.pinned.isNull());
+    EXPECT_FALSE(loaded.lamp.isNull());
+    EXPECT_FALSE(loaded.profile.isNull());
+}
